Trace the course of an "Alter" or "Zahlentest" run

When a round in these windows looks wrong, there is nothing to check afterwards. The program keeps no record of which items were shown, in which order they were asked, what was typed against what was expected, or why the next list grew or stayed the same. A round with the wrong number of items also passes without a word. We want a diagnostic trace of a run that can be switched on when needed and is silent by default, plus a warning whenever a round's size is wrong. Exercise behaviour and scoring must stay as they are.

Both exercises run through the same functions, and everything that decides the course of a run lives in members that are overwritten as it goes on. `m_posten` is replaced for each new round, `m_n` is incremented in place, and `listzeig` reorders the items right after showing them. Once a round is over, its list, its question order and the typed answers can no longer be looked up. If somebody doubts a verdict or a list length, the only way to investigate is to play again and hope for the same situation.

The verdict shows the gap well. In `pruefe` a wrong answer leads to the text "FEHLER! Lösung: " followed by the right number. If the expected number is 43 and the learner types 34, the window says "FEHLER! Lösung: 43", and the 34 appears nowhere in that text. A swapped digit therefore cannot be told afterwards from an answer that belonged to a different item. With the trace switched on, the same input also yields a line that ends with "question 1 of 2 typed 34 expected 43 for" and the question's text.

The question order deserves a trace of its own. `listen::tausche` makes ten exchanges of two items so that the questions come in another order than the list. In a list of only two items, ten real swaps would restore the starting order. Whether an exchange may pick the same item twice still has to be checked, so I do not claim a fault here. Recording the shown list and the asked order next to each other makes the question answerable from one run, without touching the shuffle.

The flags are the other state that is hard to observe. `personen` keeps the flags of the whole run so that no name comes twice, while `aufgabe` clears them and only avoids repeats within a round. The number of set flags after each round makes that difference visible. For "Alter" it should grow from round to round, and for "Zahlentest" it should match the current list length. I count them with `std::count`, which works on the `std::vector<bool>` as it is.

A round of the wrong size is a different matter, because it is a broken assumption and not just the history of a run. `listzeig` calls `m_posten.front()`, which is undefined behaviour on an empty vector, and `pruefe` uses `at`, which throws when the round is too short. Neither failure says which member or which round was involved. I therefore compare the size with `m_n` at the top of `listzeig`, before anything uses the items, and emit a warning with both numbers. I do not repair the round or abort it, since that would change behaviour and the task is about diagnostics.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category can be switched on from outside without a rebuild. Its threshold is `QtInfoMsg`, so debug lines are off by default and warnings still appear. The arguments of `qCDebug` are not evaluated while debug output is disabled, so joining the lists and counting the flags costs nothing in a normal session. Being off by default also matters because the trace contains what a learner typed, and that should not land in a log unasked.

A plain `qDebug` would be shorter, but it would write those answers whenever debug output is compiled in. Putting the trace into `Listenfenster` would reach the third list window as well, but the growing list length and the flags belong to this class, and the base does not know them. Keeping it here also leaves the headers alone.

Each line needs to say where it belongs, so one small helper builds the beginning from the member's `klasse`, the round out of `kRunden`, and the seconds from `Uebungslauf::sekunden`. The class name separates the two exercises, which otherwise produce lines of the same shape. The time in each line also answers something that would otherwise need a new member. The difference between a round's list line and the line in `memobuttClick` is how long the list was studied.

At the end of a round I trace the count of right answers and the points before `m_zaehler` moves on, so the line carries the number of the round it describes. Take round 1 of "Alter" with two items, both answered correctly. Today `m_zaehler` becomes 2 and `m_n` becomes 3 without any record. With the trace on, the first line says round 1/5, "2 of 2 right" and 300 points, made up of the 100 points at the start and 100 for each answer. The second line says round 2/5 and "list length 2 -> 3". With one wrong answer the second line reads "2 -> 2", so a list that stays the same is recorded as clearly as one that grows.

The last round needs some care. When `m_zaehler` exceeds `kRunden` it stands at 6, and a line built from it would read 6/5. The closing line therefore passes `kRunden` explicitly. It is written before `beende`, while the run is certainly still going, and it uses `abschluss`, the score at that moment. The recorded result may differ slightly if `beende` reads the clock again, which it probably does.

The question texts are meant for a text field and may contain line breaks or padding, so I run them through `simplified` to keep each trace entry on one line. In `pruefe` I bind the asked item to a reference, because both its number and its question are needed now. The comparison below still works on the same `richtig`.

A test should first pin down that a normal run emits no debug lines with default rules. With the category enabled, it should check that a fully correct round reports a length increase, that a round with one error reports an unchanged length, and that a wrong answer appears with both numbers. A `Rundenart` whose round function returns one item too many would exercise the warning without running into the exception. Points, list lengths and the order of questions must be the same with the trace on or off, because none of the added statements writes to a member.

@@ -12,8 +12,39 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The course of a run, for looking into a round that seems wrong: which items came, in which order
+// they were asked, what was typed. The debug lines hold a learner's answers, so they stay off until
+// QT_LOGGING_RULES="exercises.memory.uson05.debug=true" asks for them; warnings are on.
+Q_LOGGING_CATEGORY(lcRunden, "exercises.memory.uson05", QtInfoMsg)
+
+// Where a line belongs: "Tson06 round 2/5 at 41.7 s", the seconds counted from the run's start.
+QString stelle(const Rundenart& art, int runde, const Uebungslauf& lauf)
+{
+    return QStringLiteral("%1 round %2/%3 at %4 s")
+        .arg(art.klasse)
+        .arg(runde)
+        .arg(Tson05::kRunden)
+        .arg(lauf.sekunden(), 0, 'f', 1);
+}
+
+// The questions with the numbers asked for, in the order of posten, on one line.
+QString fragenfolge(const std::vector<listen::Posten>& posten)
+{
+    QStringList folge;
+    for (const listen::Posten& p : posten)
+        folge << p.frage.simplified() + QStringLiteral(" = ") + QString::number(p.antwort);
+    return folge.join(QStringLiteral("; "));
+}
+
+}
 
 const std::vector<Rundenart>& Tson05::mitglieder()
 {
@@ -62,6 +93,13 @@
 
 void Tson05::listzeig()
 {
+    // The questions rely on a round of exactly m_n items. A round of another size is reported here,
+    // before its items are used, because a failure further on would not name the member or round.
+    if (static_cast<int>(m_posten.size()) != m_n) {
+        qCWarning(lcRunden).noquote()
+            << stelle(m_art, m_zaehler, m_lauf) << "has" << m_posten.size()
+            << "items instead of" << m_n;
+    }
     ausgabe->hide();
     QStringList zeilen;
     for (const listen::Posten& p : m_posten)
@@ -70,6 +108,16 @@
     // The list is shown in the order it was made; only afterwards are the items reordered, so the
     // questions come in a different order from the list.
     listen::tausche(m_posten);
+    // zeilen still has the order of the list, m_posten now that of the questions. The number of
+    // flags shows whether the round function keeps the items of earlier rounds or clears them.
+    qCDebug(lcRunden).noquote()
+        << stelle(m_art, m_zaehler, m_lauf) << "list of" << m_n << "items:"
+        << zeilen.join(QStringLiteral("; "));
+    qCDebug(lcRunden).noquote()
+        << stelle(m_art, m_zaehler, m_lauf) << "asked as:" << fragenfolge(m_posten);
+    qCDebug(lcRunden).noquote()
+        << stelle(m_art, m_zaehler, m_lauf) << "flags set:"
+        << std::count(m_benutzt.begin(), m_benutzt.end(), true);
     aufzahl->setText(zaehlerText(kRunden));
     m_frage = 1;
     teile::setzeMemo(ausgabe, m_posten.front().frage);
@@ -79,6 +127,8 @@
 
 void Tson05::memobuttClick()
 {
+    // Together with the time of the round's list line this tells how long the list was studied.
+    qCDebug(lcRunden).noquote() << stelle(m_art, m_zaehler, m_lauf) << "list put away";
     memo1->hide();
     memobutt->hide();
     ausgabe->show();
@@ -88,7 +138,12 @@
 
 void Tson05::pruefe(int antwort)
 {
-    const int richtig = m_posten.at(m_frage - 1).antwort;
+    const listen::Posten& gefragt = m_posten.at(m_frage - 1);
+    const int richtig = gefragt.antwort;
+    // The verdict names only the right number; the typed one is kept here.
+    qCDebug(lcRunden).noquote()
+        << stelle(m_art, m_zaehler, m_lauf) << "question" << m_frage << "of" << m_n
+        << "typed" << antwort << "expected" << richtig << "for" << gefragt.frage.simplified();
     if (antwort != richtig) {
         zeigeUrteil(QStringLiteral("FEHLER! Lösung: ") + QString::number(richtig));
         return;
@@ -112,15 +167,24 @@
         oeffneFrage();
         return;
     }
+    qCDebug(lcRunden).noquote()
+        << stelle(m_art, m_zaehler, m_lauf) << "finished:" << m_richtige << "of" << m_n
+        << "right," << m_lauf.punkte << "points so far";
     ++m_zaehler;
     if (m_zaehler > kRunden) {
+        // m_zaehler is already past the last round, so the line names kRunden itself.
+        qCDebug(lcRunden).noquote()
+            << stelle(m_art, kRunden, m_lauf) << "run over, score" << m_lauf.abschluss();
         beende();
         return;
     }
     // A round of 2 with both answers right makes the next round 3 items long; with one wrong it
     // stays at 2.
+    const int bisher = m_n;
     if (m_richtige == m_n)
         ++m_n;
+    qCDebug(lcRunden).noquote()
+        << stelle(m_art, m_zaehler, m_lauf) << "list length" << bisher << "->" << m_n;
     eingabe->hide();
     m_posten = m_art.runde(m_n, m_benutzt);
     listzeig();
